While a file is being written, FileWriter::Holds still answers from the text written before it. If the game saves a new state and then returns to the previous one during that write, Holds says the previous text is already in place. The caller skips the save and the file ends up with the wrong state. During a write, Holds should answer for the text being written: true for that text, false for any other when nothing is waiting for the path. A failed write must still leave nothing known about the file, so that the next save is written.

Holds promises that the file will contain exactly the given text without another write. It looks in waiting_ first, and if no job for the path is there it goes to written_, compares the text, and checks with Identify that the file on disk is still the one that was written. Those two sources cover a text that is queued and a text that is finished. They do not cover a text that is between the two.

That gap opens in WriteNext. It moves the front job out of waiting_, erases the entry, sets writing_ and releases the lock. From then until Perform replaces the record after the write, the new text is in neither list, while written_ still describes the previous text. Write has the same gap once it has its turn, because its text never enters waiting_ at all.

The stale record is worse than a missing one, because the Identify check does not expose it. AtomicFile::Write prepares a temporary file and renames it over the target, so until the rename the old file is still at the path with its old inode, size and modification time. Everything in the old record matches, and Holds returns true for a text that is about to be replaced.

Take a path whose record has the text "a1", with nothing waiting, while "a2" is being written and the rename has not happened yet. Under the present lines, Holds for "a1" finds the record, the texts are equal, the file is unchanged, and the answer is true. A moment later the file contains "a2". Holds for "a2" compares it with "a1" and returns false, although "a2" is exactly what the file is about to contain.

The first answer loses data. The save code in GameDataFileHandler returns SaveResult::Unchanged when Holds is true and calls Submit only otherwise. A state that goes from "a1" to "a2" and back to "a1" within one write therefore leaves "a2" on the disk, with no error, until some later save differs. The second answer is merely wasteful, since it makes the caller submit a text that is already on its way.

The remedy is to replace the record when the write starts instead of only when it ends. A Written entry already has a path and a text, so it can describe the text being written; it only needs a way to say that no file identity exists yet. I use a size of -1 for that, named kBeingWritten, because no regular file has a negative size. A separate member for the current job would be more explicit, but it would change the class declaration for something that the existing record can express.

The record has to be replaced under the same lock that claims the write. Doing it at the top of Perform looks tidier, since both paths go through there, but the lock has already been released by then and must be taken again, which leaves a short interval in which Holds could still see the old record. So MarkBeingWritten is called in WriteNext right after the job leaves waiting_, and in Write right after the wait on idle_. In both places it comes before writing_ is set, so that if copying the text throws, writing_ is not left true with nobody to clear it. A Write that is still waiting for its turn has not claimed anything yet, and its text counts from the moment it does.

With the mark in place, the example gives the right answers. The record now has the text "a2" and the size -1, so Holds for "a1" fails the text comparison and returns false, and the caller submits "a1" to be written after "a2". Holds for "a2" passes the comparison, meets the marker and returns true without calling Identify, which would have nothing useful to compare. The check of waiting_ stays first, so once "a1" is queued, it is the newest text and Holds answers for it.

Perform then has to settle the record it finds. On success it takes the path and text out of the marked record, combines them with the identity that Identify read, and stores the result in the same slot. The text is already in the record, so a second copy from the job is unnecessary. Identify still runs before the lock is taken, so the new code adds no file access under the mutex. If the write failed, or the file could not be identified afterwards, the record is erased, as happens today.

Perform relies on the marked record being there. Both callers insert it before they release the lock, and writing_ lets only one write run at a time, so no other write can replace or erase it in between. I state that in a comment, because the code dereferences the iterator without checking for the end.

One consequence needs accepting: Holds can return true for a text whose write then fails. That is already the case for a waiting text, and the outcome is the same, because the erased record makes the next Holds return false and the next save is written. In the other direction, if "a2" fails after "a1" has been submitted again, "a1" is rewritten over an identical file, which costs one write and harms nothing.

A test should hold a write open through SetWriteFunction. After "a1" is written and while "a2" is blocked, it should expect Holds to be false for "a1" and true for "a2", then submit "a1", release the write, flush, and find "a1" in the file. A second case should let the blocked write fail and expect Holds to be false for its text afterwards. It is also worth covering the same answers while Write, rather than the thread, is the one writing.

@@ -1,6 +1,8 @@
 // The writer thread behind FileWriter. The mutex guards only the bookkeeping: no file is written
 // while it is held, so Submit stays cheap while the disk is busy. One write runs at a time
-// (the thread's, a Flush's or a Write's), which keeps the texts of a path in order.
+// (the thread's, a Flush's or a Write's), which keeps the texts of a path in order. The text being
+// written gets its record in written_ before the mutex is released for the write, so Holds answers
+// for it as it does for a waiting one.
 #include "engine/platform/FileWriter.h"
 
 #include <sys/stat.h>
@@ -29,6 +31,33 @@
     return true;
 }
 
+// The size in the record of a text whose write has not ended: no file has it.
+constexpr long long kBeingWritten = -1;
+
+// The record kept for a path, or the end of `records`.
+template <class Records>
+auto FindRecord(Records& records, const std::filesystem::path& path) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& r) { return r.path.native() == path.native(); });
+}
+
+// Notes that a write of `text` to the path starts, in place of what was known about the file.
+// Call it under the same lock that claims the write: once that lock is released, the old record
+// would vouch for a text that is about to be replaced.
+template <class Records>
+void MarkBeingWritten(Records& records, const std::filesystem::path& path,
+                      std::string_view text) {
+    typename Records::value_type record{};
+    record.path = path;
+    record.text = text;
+    record.size = kBeingWritten;
+    const auto known = FindRecord(records, path);
+    if (known != records.end())
+        *known = std::move(record);
+    else
+        records.push_back(std::move(record));
+}
+
 }  // namespace
 
 FileWriter::FileWriter(WriteFunction write) : write_(std::move(write)) {}
@@ -64,6 +93,7 @@
         // A text of the path still waiting is older than this one: it is not written at all.
         std::erase_if(waiting_, [&](const Job& j) { return j.path.native() == path.native(); });
         idle_.wait(lock, [this] { return !writing_; });
+        MarkBeingWritten(written_, path, text);
         writing_ = true;
         write = CurrentWrite();
     }
@@ -103,15 +133,14 @@
     std::lock_guard lock(mutex_);
     for (const Job& j : waiting_)
         if (j.path.native() == path.native()) return j.text == text;
-    for (const Written& w : written_) {
-        if (w.path.native() != path.native()) continue;
-        if (w.text != text) return false;
-        Written now;
-        return Identify(path, now) && now.device == w.device && now.inode == w.inode &&
-               now.size == w.size && now.modifiedSec == w.modifiedSec &&
-               now.modifiedNsec == w.modifiedNsec;
-    }
-    return false;
+    const auto known = FindRecord(written_, path);
+    if (known == written_.end() || known->text != text) return false;
+    // Still being written: the file at the path may be the old one, but it will hold this text.
+    if (known->size == kBeingWritten) return true;
+    Written now;
+    return Identify(path, now) && now.device == known->device && now.inode == known->inode &&
+           now.size == known->size && now.modifiedSec == known->modifiedSec &&
+           now.modifiedNsec == known->modifiedNsec;
 }
 
 void FileWriter::Flush() {
@@ -140,6 +169,7 @@
 void FileWriter::WriteNext(std::unique_lock<std::mutex>& lock) {
     Job job = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
+    MarkBeingWritten(written_, job.path, job.text);
     writing_ = true;
     const WriteFunction write = CurrentWrite();
     lock.unlock();
@@ -157,14 +187,20 @@
     } catch (const std::exception& e) {
         if (error != nullptr) *error = "Cannot write " + job.path.string() + ": " + e.what();
     }
-    Written record{job.path, ok ? job.text : std::string(), 0, 0, 0, 0, 0};
-    const bool known = ok && Identify(job.path, record);
+    Written made;
+    const bool known = ok && Identify(job.path, made);
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(written_,
-                      [&](const Written& w) { return w.path.native() == job.path.native(); });
-        // A failed write leaves nothing known about the file: the next text is written.
-        if (known) written_.push_back(std::move(record));
+        // Always there: the caller marked it, and no other write has run since.
+        const auto record = FindRecord(written_, job.path);
+        if (known) {
+            made.path = std::move(record->path);
+            made.text = std::move(record->text);
+            *record = std::move(made);
+        } else {
+            // A failed write leaves nothing known about the file: the next text is written.
+            written_.erase(record);
+        }
     }
     if (ok) FileSyncer::Shared().RequestSync(job.path);
     return ok;
